A label built before it belongs to a scene is measured by whatever text rasterizer is reachable then, or by the null metrics. If the rasterizer that later draws its text sizes it differently, the label keeps the first content size while its picture has another. The text then stands off its anchor, and the bounding box does not fit what is on screen.

When such a label draws a new picture, its content size and metrics should come to match the drawing rasterizer, with the text correctly placed in that same frame. A content size set by the label's owner must survive.

The content size of a label is fixed in `relayout`, which measures through `mediaOf(*this)`, stores the result in `_metrics` and passes `_metrics.size` to `setContentSize`. The picture is made later, in `draw`, through a second call to `mediaOf(*this)`. Nothing makes these two calls return the same media. A node in no scene falls back to the process-wide director, and to nothing when there is none, in which case `measureText` uses `NullTextRasterizer`. A label in a scene uses that scene's director.

Code that builds labels typically creates them first and attaches them afterwards; the guide bubble, for example, creates its label and sets its dimensions straight away. With one director and one rasterizer this is harmless. With a director that arrives later, or a scene that has its own director, the label carries one rasterizer's size and another rasterizer's picture. The present `draw` never compares the two: it passes the bitmap to `addImage` and goes on.

The visible effect comes from the quad. It starts at the node's origin and takes the texture's own pixel size, which is right because the glyphs must not be stretched. The origin itself, however, follows from the content size and the anchor. If the content size is wrong, the origin is wrong too, and the picture hangs to one side of the point it should be anchored on.

Take a label anchored at its centre, at position (500, 300), unscaled and directly under an untransformed parent. Suppose it was measured as 100 by 30 and its bitmap comes out as 120 by 28. Under the present lines the origin is (450, 285), so the picture covers x from 450 to 570 and y from 285 to 313. Its centre is (510, 299), and the content size stays 100 by 30. Under the new lines the content size becomes 120 by 28, the origin moves to (440, 286), and the picture covers 440 to 560 by 286 to 314, centred on (500, 300) as intended.

The place to notice the mismatch is the stale branch of `draw`, because the rasterizer that counts is in hand there. I considered measuring again on each stale draw, but that adds a measurement to every text change for a case that is rare. The rasterizer's contract already says that a bitmap has the size its `measure` returns, so comparing the bitmap with `_metrics.size` costs two float comparisons. Only when they differ do I call `measure` a second time, on the same rasterizer that made the bitmap.

Another way would be to measure again when the label enters a scene. That needs an override declared in the class, and it would miss a rasterizer that is set on the media after the label has entered. Checking at the moment of drawing covers both situations. It also leaves the reading of sizes before the first draw as it is: the early measurement remains the best estimate available at that point.

Changing the content size inside `draw` is not quite enough, because the `world` argument was computed with the old size. If I only called `setContentSize`, this frame would still show the text in the wrong place and the next one would make it jump. So `resizeInPlace` multiplies `world` by the inverse of the old local transform, which gives the parent's part, then sets the size and multiplies by the new local transform. In the example the parent's part is the identity and the new translation is (440, 286).

I prefer this to shifting the rectangle by the anchor times the size difference. That shortcut is correct for ordinary nodes, but a node can also ignore its anchor for positioning while still rotating and scaling about it, and the shortcut would be wrong there. Going through the node's own transforms leaves those rules to the node. A scale of zero makes the inverse fall back to the identity, but then `world` is singular, so the product is singular as well and the quad has no area in that frame.

A content size that differs from `_metrics.size` before the correction was not put there by `relayout`, so somebody chose it deliberately. I leave such a size alone and refresh only the metrics. If a label measured as 100 by 30 has been given 200 by 50 by its owner, and the bitmap is 120 by 28, the content size stays 200 by 50, the metrics become those of the drawing rasterizer, and the picture is placed with the unchanged `world`.

There is also the case where the bitmap differs from the metrics but the new measurement has the same size as the old one, perhaps because a backend cuts a very large picture. Then `fresh.size` equals `_metrics.size`, no resize happens and the placement is the same as now. When the text box gives both sides, the size is the box under any rasterizer, so the bitmap matches and the second measurement is not made. Nothing is misplaced in that case, although the stored lines remain those of the first measurement.

The quad now has to be built with the corrected transform, which I call `place`. It starts as a copy of `world` and changes only in the correcting frame. `draw` would otherwise hold rasterising, size correction, geometry and tinting in one body, so I move the corners, texture coordinates and texture name into `pictureQuad` and leave colour and blend in `draw`. The coordinates keep their orientation: the lower corners take `v = th` and the upper ones take 0. The transform is the only input to the geometry that can differ.

The flow around this stays simple. `_dirty` is still cleared before the attempt, `++_rasterized` still runs once per attempt, and the correction does not call `relayout`, which would mark the picture stale again and cause a second rasterisation in the next frame. Any children of the label have probably had their transforms computed before its `draw` runs, so they would follow the new size one frame later.

A test should build a label under one rasterizer and draw it under another that returns different sizes. It should check the content size, the metrics and the quad's corners after the first draw, and then check that a second draw gives the same corners within a small tolerance and leaves `rasterizeCount` at 1. Two more cases are worth pinning down: a size set by the owner survives the draw, and a label whose bitmap matches its metrics is not measured again.

@@ -3,8 +3,14 @@
  * size go through relayout, which refreshes the metrics and content size and marks the picture
  * stale; draw rasterises a stale picture once and reuses it on later frames. Colour and blend are
  * applied to the quad, so changing them needs no new picture.
+ *
+ * The rasterizer that draws a label need not be the one that measured it, since a label is often
+ * built before it is in a scene. A new picture of another size than the measured one shows this;
+ * draw then takes metrics and content size from the rasterizer that made the picture.
  */
 #include "engine/labels/Label.h"
+
+#include <utility>
 
 #include "engine/sprites/Media.h"
 #include "engine/sprites/Sprite.h"
@@ -16,6 +22,38 @@
 TextMetrics measureText(Media* media, const std::string& text, const TextStyle& style) {
     if (media) return media->textRasterizer().measure(text, style);
     return NullTextRasterizer().measure(text, style);
+}
+
+// A rasterizer makes its bitmaps of the size it measures, so a difference means that the metrics
+// came from another one.
+bool hasMeasuredSize(const TextBitmap& bmp, const TextMetrics& metrics) {
+    return float(bmp.width) == metrics.size.width && float(bmp.height) == metrics.size.height;
+}
+
+// Gives the node a new content size while it is being drawn with `world`, and returns the world
+// transform that belongs to the new size. The old local transform is taken out of `world` and the
+// new one put in, so the anchor point stays where it was in this very frame.
+Affine resizeInPlace(Node& node, const Affine& world, const Size& size) {
+    const Affine parent = world * node.getParentToNodeTransform();
+    node.setContentSize(size);
+    return parent * node.getNodeToParentTransform();
+}
+
+// The quad that shows the whole picture under `place`; colour and blend are left to the caller.
+Quad pictureQuad(const Texture2D& picture, const Affine& place) {
+    const float tw = float(picture.getPixelsWide()), th = float(picture.getPixelsHigh());
+    Quad q;
+    // The quad takes the picture's own pixel size, not the content size, so the glyphs are not
+    // stretched.
+    quadCorners(place, {0, 0, tw, th}, q.pos);
+    // Texture coordinates are in pixels with v growing downwards, while node space grows upwards:
+    // the lower corners, 0 and 1, take v = th.
+    q.uv[0] = {0, th};
+    q.uv[1] = {tw, th};
+    q.uv[2] = {0, 0};
+    q.uv[3] = {tw, 0};
+    q.texture = picture.getName();
+    return q;
 }
 }  // namespace
 
@@ -45,6 +83,8 @@
 }
 
 void Label::relayout() {
+    // Outside a scene this is the process-wide director's media, or none. The size is then an
+    // estimate, which draw corrects if the picture comes out different.
     _metrics = measureText(mediaOf(*this), _text, _style);
     setContentSize(_metrics.size);
     _dirty = true;
@@ -85,6 +125,8 @@
 }
 
 void Label::draw(Renderer& renderer, const Affine& world) {
+    // Differs from `world` only in a frame that corrects the content size.
+    Affine place = world;
     if (_dirty) {
         // Cleared before the attempt, so empty text or a failed rasterisation is not tried again
         // each frame, but waits for the next change.
@@ -93,31 +135,30 @@
         _texture.reset();
         Media* media = mediaOf(*this);
         if (media && _metrics.size.width > 0 && _metrics.size.height > 0 && !_text.empty()) {
-            TextBitmap bmp = media->textRasterizer().rasterize(_text, _style);
+            TextRasterizer& rasterizer = media->textRasterizer();
+            const TextBitmap bmp = rasterizer.rasterize(_text, _style);
             ++_rasterized;
-            if (bmp.width > 0 && bmp.height > 0)
+            if (bmp.width > 0 && bmp.height > 0) {
                 _texture = media->textures().addImage(bmp.rgba.data(), bmp.width, bmp.height, "");
+                if (!hasMeasuredSize(bmp, _metrics)) {
+                    TextMetrics fresh = rasterizer.measure(_text, _style);
+                    // A content size other than the measured one was set by the label's owner and
+                    // stays. Not relayout: that would mark the new picture stale again.
+                    if (getContentSize() == _metrics.size && fresh.size != _metrics.size)
+                        place = resizeInPlace(*this, world, fresh.size);
+                    _metrics = std::move(fresh);
+                }
+            }
         }
     }
     if (!_texture || !_texture->getName()) return;
-    const float tw = float(_texture->getPixelsWide()), th = float(_texture->getPixelsHigh());
-    Quad q;
-    // The quad takes the picture's own pixel size, not the content size, so the glyphs are not
-    // stretched.
-    quadCorners(world, {0, 0, tw, th}, q.pos);
-    // Texture coordinates are in pixels with v growing downwards, while node space grows upwards:
-    // the lower corners, 0 and 1, take v = th.
-    q.uv[0] = {0, th};
-    q.uv[1] = {tw, th};
-    q.uv[2] = {0, 0};
-    q.uv[3] = {tw, 0};
+    Quad q = pictureQuad(*_texture, place);
     const Color3B& c = getDisplayedColor();
     // Each channel is a product scaled back to 0..255: text red 200 under node red 128 gives 25600
     // / 255, cut to 100.
     q.color = {uint8_t(_textColor.r * c.r / 255), uint8_t(_textColor.g * c.g / 255), uint8_t(_textColor.b * c.b / 255),
                uint8_t(_textColor.a * getDisplayedOpacity() / 255)};
     q.blend = toBlendMode(_blend);
-    q.texture = _texture->getName();
     renderer.drawQuad(q);
 }
 
